The reference edge search accepts a mark it should refuse. When the right column is already dark from the first line of the moving read, the search treats that as the mark appearing very late there and returns a scan origin. The same situation in the left column is refused. Please make the search answer QRX_E_REFERENCE_MARK in both cases, since a wrong origin shifts every scan that relies on it.

Please also separate the standing reads, the moving read and the judgement of the columns, which now share one long function. column_edge must keep its present results, and other outcomes of the search stay as they are.

The search ends by comparing two numbers: the edge found in column A and the edge found in column B. Both come from column_edge, which looks for the first run of kBlackRun dark lines and returns the line where the run completes minus kBlackRun, cast to uint16_t. It returns -1 when no such run exists. The header says that column A gives the edge and that column B must see it at least 23 lines later, or not at all.

The cast is where this goes wrong. A column that is dark from line 0 completes its run at line 4, so the subtraction gives -1 and the cast turns it into 65535. That keeps the case distinct from the -1 that means no run, but it also turns the earliest possible edge into the largest possible number. Any code that then compares edges as line numbers gets the order backwards.

For column A the wrap happens to be harmless. The difference edge_b - edge_a becomes zero or strongly negative, so the separation test refuses it, and the present comment says as much. For column B the wrap works in the opposite direction. The difference is 65535 minus a small line number, which is far above kColumnSeparation, so the mark is accepted. Nothing in the present lines tests column B for this value.

An example shows it. Suppose the threshold is 90, column A is light up to line 99 and dark from line 100, and column B is dark from line 0. Column A completes its run at line 104 and gives 99. Column B gives 65535, the difference is 65436, and the search goes on to compute a position. With a ramp of 20, that position is 198 + 20 + 4 + 151.18, which truncates to 373. The new lines give 99 for column A and -1 for column B, and the search returns QRX_E_REFERENCE_MARK.

The neighbouring case makes the present result look even stranger. If column B is dark from line 1 instead of line 0, its edge is 0, the difference is -99, and the search already refuses today. One line of difference at the start of the read should not turn a refusal into an acceptance. A column that is dark from the very beginning also gives no information about where the mark starts, so refusing it matches the documented rule.

The smallest repair would be a check for 65535 next to the separation test. I don't want that, because it teaches the judgement about a number that exists only because of a cast. I prefer to have the run search return a plain signed line number and to judge on that. The internal function last_light_line returns -1 when the run starts at line 0 and the number of lines when there is no run. These values sort in the natural order: dark from the start comes before every real edge, and never dark comes after every real edge.

That ordering also removes a special case. Today a column B without a run is converted from -1 to kScanLines before the comparison. With last_light_line, the size of the column is already the answer, and read_columns gives both columns kScanLines entries, so the value is the same 256. The separation test therefore sees the same numbers as before for every column B that does not start dark.

A column A without a run needs a moment's care, because it no longer produces a negative value. It now gives 256, and column B can give at most 256, so the difference is at most zero and the separation test refuses it. The result is still QRX_E_REFERENCE_MARK. I want a comment at that test, because a reader could otherwise think that the missing run in column A has been forgotten.

column_edge itself has to stay as it is for its callers. The header documents the 16-bit result, and the unit tests expect 65535 for a run on lines 0 to 4 and -1 for an empty column. I keep it as a thin function over last_light_line: if the answer equals the number of lines, it returns -1, otherwise it casts to uint16_t. An empty column gives 0 from last_light_line, which equals its size, so the result is -1. A real edge can never equal the size, because the largest one is the size minus 6. The search no longer goes through this function, but both share the same loop, so the existing tests still exercise the code that the search depends on.

The second half of the work is the shape of search_reference_edge. One body takes the standing readings, derives the threshold, runs the moving read, reduces it to column means, judges them and computes the position. The wrap is easy to miss there, because the rule about the columns sits between releasing a buffer and looking up a ramp. I split it into read_threshold, read_columns and judge_columns, and the public function then calls them in order and computes the position.

The order of device operations must not change. read_threshold begins with the same dark_exposure call, and it still refuses too little contrast before any carriage movement, because the check on dark against 0.8 * white stays ahead of the threshold. The request is passed by reference from one stage to the next, since the moving read relies on the white exposure still being set. Rebuilding the request in read_columns would lose that, so the comment on read_threshold states the dependency. The comment on edge_request also needs adjusting, because it says that search_reference_edge makes the changes to the request itself.

The pixel buffer becomes local to each reading stage. That makes the explicit release by assigning an empty vector unnecessary, because the buffer of the moving read goes away when read_columns returns, which is before the columns are judged. The first calibration_lines call already works with an empty vector today, so handing a fresh one to the moving read should be fine. read_columns sizes both output columns only after the check that each line reaches the end of column B, so the refusal for short lines keeps its place.

What a caller notices is limited to one situation: a column B that is dark from line 0 now gives QRX_E_REFERENCE_MARK with both outputs at 0, where it used to give a position. Device initialisation calls this search and already has to handle that status for other unusable marks. Still to be checked is what it does afterwards, because a scanner with dirt over the right column at the start would now take that path. I think a clear refusal is better than an origin based on a mark that was never confirmed.

A test should pin the new refusal through search_reference_edge, with column A turning dark at line 100 and column B dark throughout, and expect the status and two zero outputs. It should sit beside a valid case where column B turns dark at line 130: its edge is 129, the difference is 30, and the position is the same before and after. The limits deserve cases too: with column A at 99, an edge of 122 in column B is accepted and 121 is refused. Whether the emulated scanner can present a column that is dark from the first line still has to be checked. The existing column_edge expectations need no change.

@@ -24,8 +24,8 @@
 // 3.2 mm from the mark's edge to the scan origin, in motor steps (1200 per inch).
 constexpr double kOriginBeyondEdge = 151.18110236220477;
 
-// This is the base request: one standing, single-channel 8-bit line. search_reference_edge then
-// changes the exposure, the LED, the line count and the motor on it for each of its three reads.
+// This is the base request: one standing, single-channel 8-bit line. The reading stages below then
+// change the exposure, the LED, the line count and the motor on it for each of the three reads.
 AcquisitionRequest edge_request(const transport::ScannerContext& context) {
   AcquisitionRequest r;
   r.port_type = context.link.port_type();
@@ -49,26 +49,25 @@
   return count != 0 ? sum / count : 0;
 }
 
-}  // namespace
-
-int column_edge(const std::vector<uint32_t>& means, uint32_t threshold) {
+// The last line before the first run of kBlackRun dark lines: -1 when that run starts at line 0,
+// and the number of lines when there is no such run.
+int last_light_line(const std::vector<uint32_t>& means, uint32_t threshold) {
   int run = 0;
   for (size_t line = 0; line < means.size(); ++line) {
     if (threshold <= means[line]) {
       run = 0;
       continue;
     }
-    if (++run == kBlackRun) return static_cast<uint16_t>(static_cast<int>(line) - kBlackRun);
+    if (++run == kBlackRun) return static_cast<int>(line) - kBlackRun;
   }
-  return -1;
+  return static_cast<int>(means.size());
 }
 
-uint16_t search_reference_edge(transport::ScannerContext& context,
-                               const settings::ScannerSetting& setting, uint16_t& edge_position,
-                               uint16_t& second_value) {
-  edge_position = 0;
-  second_value = 0;
-  AcquisitionRequest request = edge_request(context);
+// First stage: reads the dark and the white level with the carriage standing, and sets the level
+// below which a column mean counts as dark. The request keeps the white exposure and the lit LED
+// for the moving read.
+uint16_t read_threshold(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                        AcquisitionRequest& request, uint32_t& threshold) {
   // The dark level is read with the dark-reference exposure, with the LED off and the carriage
   // standing (no_motor is still 1 from edge_request).
   uint16_t status = dark_exposure(context, setting, request.exposure);
@@ -91,34 +90,76 @@
   if (dark > 0.8 * white) return QRX_E_REFERENCE_MARK;
   // The threshold is a percentage of the white-minus-dark span. It is compared with the raw column
   // means. For example, white 200, dark 20 and a rate of 50 give 90.
-  const uint32_t threshold = (white - dark) * setting.EDGE_THRESHOLD_RATE() / 100;
+  threshold = (white - dark) * setting.EDGE_THRESHOLD_RATE() / 100;
+  return QRX_OK;
+}
 
+// Second stage: reads kScanLines lines with the carriage moving, and reduces each line to its means
+// over columns A and B.
+uint16_t read_columns(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                      AcquisitionRequest& request, std::vector<uint32_t>& column_a,
+                      std::vector<uint32_t>& column_b) {
   // The third read moves the carriage over 256 lines with the white exposure still set, then
   // returns home.
   request.line_count = kScanLines;
   request.no_motor = 0;
   request.return_home = true;
-  status = calibration_lines(context, setting, request, lines);
+  std::vector<uint8_t> lines;
+  uint16_t status = calibration_lines(context, setting, request, lines);
   if (status != QRX_OK) return status;
   // The return home after the read has programmed a move since: take the line
   // size from the block itself.
   const uint32_t line_bytes = static_cast<uint32_t>(lines.size() / kScanLines);
   // Every line must reach the last byte of column B, that is 355 + 94 = 449 bytes.
   if (line_bytes < kColumnB + kColumnPixels) return QRX_E_REFERENCE_MARK;
-  std::vector<uint32_t> column_a(kScanLines), column_b(kScanLines);
+  column_a.assign(kScanLines, 0);
+  column_b.assign(kScanLines, 0);
   for (uint32_t l = 0; l < kScanLines; ++l) {
     const uint8_t* line = lines.data() + static_cast<size_t>(l) * line_bytes;
     column_a[l] = mean_of(line, kColumnA, kColumnPixels);
     column_b[l] = mean_of(line, kColumnB, kColumnPixels);
   }
-  lines = std::vector<uint8_t>();
+  return QRX_OK;
+}
 
-  const int edge_a = column_edge(column_a, threshold);
-  if (edge_a < 0) return QRX_E_REFERENCE_MARK;
-  int edge_b = column_edge(column_b, threshold);
-  if (edge_b < 0) edge_b = static_cast<int>(kScanLines);
-  // A run starting at line 0 makes edge A wrap to 65535: no usable mark.
+// Third stage: the edge of the mark is column A's. Column B must turn dark at least
+// kColumnSeparation lines later, or not at all.
+uint16_t judge_columns(const std::vector<uint32_t>& column_a, const std::vector<uint32_t>& column_b,
+                       uint32_t threshold, int& edge_a) {
+  edge_a = last_light_line(column_a, threshold);
+  const int edge_b = last_light_line(column_b, threshold);
+  // A column that is dark from line 0 does not show where the mark begins.
+  if (edge_a < 0 || edge_b < 0) return QRX_E_REFERENCE_MARK;
+  // A column that never turns dark counts as kScanLines. Edge B is never above that, so a column A
+  // that never turns dark is refused here as well.
   if (edge_b - edge_a < kColumnSeparation) return QRX_E_REFERENCE_MARK;
+  return QRX_OK;
+}
+
+}  // namespace
+
+int column_edge(const std::vector<uint32_t>& means, uint32_t threshold) {
+  const int edge = last_light_line(means, threshold);
+  if (edge == static_cast<int>(means.size())) return -1;
+  // As a 16-bit value, the edge of a run starting at line 0 is 65535.
+  return static_cast<uint16_t>(edge);
+}
+
+uint16_t search_reference_edge(transport::ScannerContext& context,
+                               const settings::ScannerSetting& setting, uint16_t& edge_position,
+                               uint16_t& second_value) {
+  edge_position = 0;
+  second_value = 0;
+  AcquisitionRequest request = edge_request(context);
+  uint32_t threshold = 0;
+  uint16_t status = read_threshold(context, setting, request, threshold);
+  if (status != QRX_OK) return status;
+  std::vector<uint32_t> column_a, column_b;
+  status = read_columns(context, setting, request, column_a, column_b);
+  if (status != QRX_OK) return status;
+  int edge_a = 0;
+  status = judge_columns(column_a, column_b, threshold, edge_a);
+  if (status != QRX_OK) return status;
 
   // The step count of the 600 dpi slope table for this port group, from the tuning record, is
   // added to the position.
